Receiving on the Windows serial port costs more driver calls than it needs. Each time a wait for input brings a byte, the port switches the driver's read timeouts to zero and issues a second read, even when that byte came alone, and the next wait has to switch the timeouts back. Replies that trickle in byte by byte pay this for nearly every byte. Please make receiving after a wait cheaper in driver calls, above all for single bytes. The bytes delivered, their order and the longest wait must stay as they are, also on drivers that cannot report their queue.

The cost sits in `fill_receive_buffer`. With a nonzero `wait_ms` it sets the wait's timeouts and asks `ReadFile` for one byte. If that byte comes, it calls `set_read_timeouts(0)` and issues a second `ReadFile` for the remaining room in `received_`. The second read is a look: it returns whatever is there, possibly nothing. This is correct, but it always takes both steps, whatever the driver holds.

`set_read_timeouts` already returns early when `read_timeout_ms_ == wait_ms`, so repeated waits of the same length should need no `SetCommTimeouts` at all. The switch to zero after every received byte defeats that check. The cached value goes from the wait's length to 0 and back, so both calls reach the driver each time a wait succeeds.

Take a wait with `wait_ms` 20 that follows another successful wait, and a reply of one byte. Today the cached value is 0, so the port sets the timeouts to 20, reads 1 byte, sets the timeouts to 0, and reads again for `kReadChunk` minus 1 bytes, which finds nothing. That is four driver calls for one byte. At a rate where the reader keeps up with the line, this is probably the usual case rather than the exception.

The driver can say how much it holds. `ClearCommError` fills a `COMSTAT`, and `output_queue` already uses its `cbOutQue` for the output side. The `cbInQue` field next to it counts the received bytes that are waiting. If I ask for that count after the first byte, I know whether a second read is worth making. I also know how many bytes it can take, and a read for exactly the bytes that are there is satisfied at once under the wait's timeouts too. The switch to zero is then unnecessary.

With that, the one-byte example finds the timeouts at 20 already. It reads 1 byte, gets `cbInQue` 0 and stops, which makes two calls instead of four. If six bytes are there when the first read returns one of them, `cbInQue` is 5, the second read asks for 5, and `received_count_` becomes 6 as before. That makes three calls instead of four. Only the first wait after a look, or one of a different length, still pays for `SetCommTimeouts`.

A simpler idea is to ask for a whole chunk under the wait's timeouts and drop the second read entirely. The existing comment warns against it: one byte is what every driver, and Wine, returns at once. This suggests that a larger request may sit out the timeout on some of them. Asking for the exact count respects the same caution, because the request never exceeds what the driver has just reported. Checking the queue before the first read is another option, but it would add a call to every idle wait, and idle waits today need only the one read.

I keep two paths on the old look. When `wait_ms` is 0 the caller wants a single look, and a real `ReadFile` with zero timeouts remains the most dependable way to do it. When `ClearCommError` fails after the first byte, I also fall back to zero timeouts and the full remaining room. A driver without a usable count therefore behaves as it does now, and a device that has vanished still gets a read that can report it as lost.

A few edges need care. If more bytes are queued than fit, the request is the smaller of the count and the room left, so it cannot run past `received_`. A byte that arrives between the count and the second read stays in the driver for the next fill, so it is neither lost nor reordered. If a driver wrongly reports 0 while it holds bytes, the following waits still fetch them one at a time. `ClearCommError` also resets the line's error flags, but `output_queue` already does that and ignores them, so this is no new kind of side effect. If the second read fails, `received_count_` is still 0 when the exception leaves, because it is assigned only at the end.

Input and output now need the same query, so I put it in one small function in the anonymous namespace and let `output_queue` use it as well. It takes the handle and returns an optional `COMSTAT`, which keeps the class declaration untouched. The explanation of how the timeouts work moves to `set_read_timeouts`, where they are built, while the comment on `fill_receive_buffer` describes how a fill now proceeds.

A test on a connected pair of ports should pin down a lone byte, a short burst and a burst longer than `kReadChunk`, each received complete and in order. It should also check that a read with a passed deadline still picks up a waiting byte right after a longer wait, because that is where the port has to leave the wait's timeouts for zero ones. Counting the driver calls would need a substitute for the Windows functions, so I would confirm that part with a call trace.

@@ -31,6 +31,15 @@
 
 DWORD millis_ceil(Micros span) {
   return static_cast<DWORD>(std::max<std::int64_t>(0, (span.count() + 999) / 1000));
+}
+
+// What the driver holds in both directions, where it can tell. The call clears the line's
+// error flags as well; nothing here looks at them.
+std::optional<COMSTAT> driver_state(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT state{};
+  if (!::ClearCommError(port, &errors, &state)) return std::nullopt;
+  return state;
 }
 
 // A write that the driver ended at its timeout, with part of the bytes taken: drivers
@@ -228,29 +237,40 @@
   }
 }
 
-// ReadIntervalTimeout MAXDWORD with a zero total is a look at what is there; with both
-// multiplier and constant set, a read that finds nothing waits for the first byte up
-// to the constant. One byte is asked for then (what every driver, and Wine, returns at
-// once), and the rest taken with a look.
+// A wait asks for one byte (what every driver, and Wine, returns at once). The rest is
+// then read by the driver's own count: a read for exactly the bytes that are there
+// returns at once under the wait's timeouts too, so these stay set for the next wait,
+// and a byte that came alone costs no second read. Without a wait, or where the driver
+// cannot tell its count, the rest is taken with a look.
 void Win32SerialPort::fill_receive_buffer(DWORD wait_ms) {
   received_pos_ = received_count_ = 0;
   DWORD count = 0;
+  std::optional<DWORD> ready;
   if (wait_ms > 0) {
     set_read_timeouts(wait_ms);
     if (!::ReadFile(handle_.get(), received_.data(), 1, &count, nullptr)) {
       throw lost(common::system_text(::GetLastError()));
     }
     if (count == 0) return;
-  }
-  set_read_timeouts(0);
+    if (const std::optional<COMSTAT> state = driver_state(handle_.get())) ready = state->cbInQue;
+  }
+  DWORD rest = static_cast<DWORD>(kReadChunk) - count;
+  if (ready) {
+    rest = std::min(rest, *ready);
+  } else {
+    set_read_timeouts(0);
+  }
   DWORD more = 0;
-  if (!::ReadFile(handle_.get(), received_.data() + count, static_cast<DWORD>(kReadChunk) - count,
-                  &more, nullptr)) {
+  if (rest > 0 && !::ReadFile(handle_.get(), received_.data() + count, rest, &more, nullptr)) {
     throw lost(common::system_text(::GetLastError()));
   }
   received_count_ = count + more;
 }
 
+// ReadIntervalTimeout MAXDWORD with a zero total is a look at what is there; with both
+// multiplier and constant set, a read that finds nothing waits for the first byte up
+// to the constant. Every change is a call into the driver, so timeouts that are set
+// already are left alone.
 void Win32SerialPort::set_read_timeouts(DWORD wait_ms) {
   if (read_timeout_ms_ == wait_ms) return;
   COMMTIMEOUTS timeouts{};
@@ -274,10 +294,9 @@
 }
 
 std::optional<std::size_t> Win32SerialPort::output_queue() {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(handle_.get(), &errors, &status)) return std::nullopt;
-  return status.cbOutQue;
+  const std::optional<COMSTAT> state = driver_state(handle_.get());
+  if (!state) return std::nullopt;
+  return state->cbOutQue;
 }
 
 bool Win32SerialPort::wait(Micros until, bool for_room) {
